`lexivale-bank check` reports its findings only as text meant for a terminal. A script or editor that wants the file, place and severity of a finding has to cut them out of message lines. The `--overlap` form also joins the lines of a topic with " / ", so the original text is lost.

Please add a `--json` flag to both forms of `check` that writes the result to standard output as one JSON document, with topics unaltered. Exit codes should follow the same rules as the text output, and output without the flag should stay as it is.

`Check` has two reports, and both are built for a person at a terminal. The ordinary one goes through `PrintProblems` and ends with a line such as "1 errors, 0 warnings". The overlap one prints a line with the percentage and the two places, and then the topics indented below it. Nothing in either report is aimed at a program, although the data behind both is already structured: `BankCheck::Problem` has `file`, `where`, `text` and `warning`, and `BankCheck::Overlap` has separate fields for each side of a pair.

A script can try to parse the text, but the format works against it. `ToText` is documented as "FILE: WHERE: TEXT", with "warning: " before the place for a warning, and `where` is empty for a finding about a whole file. A path such as `C:/db/2005.json` contains a colon itself, and so may the message. Splitting on colons is therefore guesswork. The overlap report loses information outright, because each newline in a topic becomes " / ", and a topic that already contains " / " can no longer be told apart from one that had a line break there.

I want a `--json` flag on `check` that covers both forms, since a flag that worked for only one of them would be surprising. The other way would be to make the text easier to split, for example with tabs between the fields. That would change the output people read today and would still need an escaping rule for topics with several lines. JSON has that rule already, and Qt's JSON classes are in use here, because `BankCheck.h` and `BankFile.h` both work with `QJsonObject`.

The flag is taken with `TakeFlag` right after the `TakeOption` calls, so an option that expects a value still claims the argument that follows it. It has to happen before the `UnknownOption` test, because that test is what turns `--json` into "unknown option --json" today. `TakeFlag` also makes repeating the flag harmless. The other commands do not get the flag, since their main result is a bank or exported files and not a list of findings.

For the ordinary check I add `PrintProblemsJson`, which returns the number of errors just as `PrintProblems` does. That keeps the exit code on the same rule: 1 when at least one problem is not a warning, and 0 otherwise. The document holds `errors`, `warnings` and a `problems` array. I include both counts because the text form prints them too, and a script that needs only the totals should not have to walk the array. The warning count is cast to `int`, because `size()` returns `qsizetype`, while the error count beside it is an `int`.

Take one warning in `2005.json` at "dialogue 3" with the text "odd length". By the documented format, the text report prints "2005.json: warning: dialogue 3: odd length", then "0 errors, 1 warnings", and the exit code is 0. With `--json`, `errors` is 0, `warnings` is 1, and the single entry in `problems` has `file` "2005.json", `where` "dialogue 3", `text` "odd length" and `warning` true. The exit code is again 0. For a finding about a whole file, `where` is an empty string, so every entry has the same keys.

For overlaps, `PrintOverlapsJson` writes a `pairs` array in the order `FindOverlaps` returns it, which is documented as most similar first. A topic "A: Hi\nB: Bye" appears in the text report as "A: Hi / B: Bye". In the JSON it keeps its newline as an escape, and a parser gives back the original string. The text form leaves out the second topic when it equals the first, but the JSON always writes both `topicA` and `topicB`, so a reader needs no special case for identical topics.

Errors reported by `FindOverlaps` still go to `err`, before the document is written. They must not mix with the JSON on `out`, or the output would no longer parse. The pairs that were found are still written in that case, and the exit code is 1, so a script has to look at the exit code before it treats the list as complete. Bad arguments and a failure to load the paper names leave `out` without a document, because both return before the new output is reached.

An empty result is still a document. With no findings, `problems` is an empty array and both counts are 0, and with no near-identical pairs, `pairs` is an empty array. `QJsonObject` sorts its keys, so their order in the output is alphabetical whatever order I write them in. The usage text has to mention the flag on both `check` lines, since it is what a user sees after a mistake.

A test should parse `out` with `QJsonDocument::fromJson` instead of comparing strings. It should pin a faulty file giving exit code 1 with `errors` above 0, and a file with only warnings giving 0. It should also pin an overlap whose topic has two lines and comes back with its newline. The existing `check` call on `bad.json` passes no flag and so keeps its path through `PrintProblems` and its result of 1.

@@ -14,6 +14,9 @@
 #include "BankImport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -28,10 +31,11 @@
     "                                                add papers or guide articles to a bank (default English.dll)\n"
     "  lexivale-bank export --paper ID OUT.json [--db BANK]\n"
     "  lexivale-bank export --all DIR [--db BANK]    write DIR/papers/*.json and DIR/guide.json\n"
-    "  lexivale-bank check [--base BASE.json | --db BANK] PATH...\n"
+    "  lexivale-bank check [--base BASE.json | --db BANK] [--json] PATH...\n"
     "                                                check files or db/ folders\n"
-    "  lexivale-bank check --overlap DIR [--threshold 0.8]\n"
-    "                                                list near-identical dialogue and vocabulary topics\n";
+    "  lexivale-bank check --overlap DIR [--threshold 0.8] [--json]\n"
+    "                                                list near-identical dialogue and vocabulary topics\n"
+    "                                                (--json writes either result as one JSON document)\n";
 
 // Always returns 2, so callers can return its result directly.
 int Usage(QTextStream& err, const QString& problem = QString()) {
@@ -85,6 +89,48 @@
             ++errors;
     }
     return errors;
+}
+
+// Writes the problems with their counts as one JSON document and, like PrintProblems, returns how
+// many are not warnings.
+int PrintProblemsJson(const QList<BankCheck::Problem>& problems, QTextStream& out) {
+    int errors = 0;
+    QJsonArray list;
+    for (const BankCheck::Problem& p : problems) {
+        QJsonObject item;
+        item[QStringLiteral("file")] = p.file;
+        item[QStringLiteral("where")] = p.where;
+        item[QStringLiteral("text")] = p.text;
+        item[QStringLiteral("warning")] = p.warning;
+        list.append(item);
+        if (!p.warning)
+            ++errors;
+    }
+    QJsonObject document;
+    document[QStringLiteral("errors")] = errors;
+    document[QStringLiteral("warnings")] = static_cast<int>(problems.size()) - errors;
+    document[QStringLiteral("problems")] = list;
+    out << QString::fromUtf8(QJsonDocument(document).toJson());
+    return errors;
+}
+
+// Writes the pairs as one JSON document. Both topics are always there, with their newlines kept.
+void PrintOverlapsJson(const QList<BankCheck::Overlap>& pairs, QTextStream& out) {
+    QJsonArray list;
+    for (const BankCheck::Overlap& o : pairs) {
+        QJsonObject item;
+        item[QStringLiteral("percent")] = o.percent;
+        item[QStringLiteral("fileA")] = o.fileA;
+        item[QStringLiteral("whereA")] = o.whereA;
+        item[QStringLiteral("topicA")] = o.topicA;
+        item[QStringLiteral("fileB")] = o.fileB;
+        item[QStringLiteral("whereB")] = o.whereB;
+        item[QStringLiteral("topicB")] = o.topicB;
+        list.append(item);
+    }
+    QJsonObject document;
+    document[QStringLiteral("pairs")] = list;
+    out << QString::fromUtf8(QJsonDocument(document).toJson());
 }
 
 int Build(QStringList args, QTextStream& out, QTextStream& err, const QString& password) {
@@ -168,6 +214,7 @@
         !TakeOption(args, QStringLiteral("--overlap"), &overlap) ||
         !TakeOption(args, QStringLiteral("--threshold"), &threshold))
         return Usage(err, QStringLiteral("an option lacks its value"));
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (!UnknownOption(args).isEmpty())
         return Usage(err, QStringLiteral("unknown option ") + UnknownOption(args));
 
@@ -188,6 +235,10 @@
         const QList<BankCheck::Overlap> pairs = BankCheck::FindOverlaps(overlap, bar, &errors);
         for (const QString& e : errors)
             err << e << "\n";
+        if (json) {
+            PrintOverlapsJson(pairs, out);
+            return errors.isEmpty() ? 0 : 1;
+        }
         for (const BankCheck::Overlap& o : pairs) {
             out << o.percent << "%  " << o.fileA << " " << o.whereA << "  ~  " << o.fileB << " " << o.whereB << "\n";
             out << "      " << QString(o.topicA).replace(QLatin1Char('\n'), QStringLiteral(" / ")) << "\n";
@@ -216,6 +267,8 @@
     }
     const QList<BankCheck::Problem> problems =
         BankCheck::CheckPaths(args, bank.isEmpty() && base.isEmpty() ? nullptr : &names);
+    if (json)
+        return PrintProblemsJson(problems, out) ? 1 : 0;
     const int errors = PrintProblems(problems, out);
     // Warnings are the problems that were not counted as errors.
     out << errors << " errors, " << problems.size() - errors << " warnings\n";
